The axis-map tests repeat their checking code. The camera rate is read through three out-parameters and compared in three lines each time, and the library sample is compared component by component in two tests. The panning test checks sx and sy after each of four turns, subtracting the frame centre and choosing tolerances by hand. If one turn stops early, its checks run on the previous turn's numbers. Each expectation should be stated once per case, next to its input, with a failed turn identifiable and every check as strict as today.

The axis-map tests ask simple questions: which camera rates a mapping yields, which sample the library receives, and where the frame centre ends up after a turn. The answers are spread over many lines. The camera-frame test declares wx, wy and wz, passes their addresses to CameraRate and compares them one by one, and then repeats the call and the comparisons for the mapping "z,-x,y". The library sample gets its own three comparisons in that test and again in the test of the default mapping.

The panning test has the larger repetition. CentreSourceAfterTurn writes a position through sx and sy, and the test follows each of its four calls with two EXPECT_NEAR lines. Every one of those lines subtracts 384 or 288, although the helper already defines the same centre as x and y. Each line also has to pick the right tolerance: 0.02 * shift for the coordinate that moves and 0.5 for the one that stays.

The out-parameters also cause a problem when something fails. A fatal assertion in CentreSourceAfterTurn, such as the ASSERT_TRUE on Parse, returns only from the helper, so the test body carries on. Because sx and sy are declared once for all four turns, the two checks that follow then read whatever the previous turn left there.

The third turn shows this with numbers. The expected shift is 555.5 * tan(0.05), about 27.8 pixels. After the second turn, a tilt, sx - 384 is near 0 and sy - 288 is near 27.8. If Parse refused "phone" in the third call, the test would report that refusal and then two more failures: sx - 384 near 0 where -27.8 is expected, and sy - 288 near 27.8 where 0 is expected. Those two lines would look like a sign or axis error in the library, when no third measurement was made at all.

The remedy is to let the helper judge its own measurement. I replace CentreSourceAfterTurn with ExpectCentreSourceShift, which takes the expected shift in x and y instead of two pointers and makes both comparisons after computing the position. A fatal assertion then leaves before any comparison is made, so the refused third turn yields one message about the refusal and nothing derived from the tilt. The position becomes a pair of local constants, so no value can survive from one turn to the next.

I considered keeping the pointers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the stale comparisons, but it would keep all eight EXPECT_NEAR lines and add a wrapper to every call. It would also end the test at the first refused turn, while today the remaining turns still run. Returning the position from the helper is no better, because the fatal gtest assertions need a function that returns void.

The tolerances must stay exactly as strict as they are. Today a moving coordinate may be off by 0.02 * shift, about 0.56 pixel, and a still one by 0.5. The helper derives the same limits from the expected value: 0.5 when the expected shift is 0, otherwise 0.02 times its magnitude. The magnitude matters because a pan to the right expects -shift, and a negative tolerance would reject every result. Comparing the expected shift with 0 exactly is safe here, since the callers pass either a literal 0 or a tangent that is clearly not zero.

Moving comparisons into a helper has a cost: gtest reports the line inside the helper, which is the same for all four turns. To make up for that, the helper opens a SCOPED_TRACE with the axes text and the three rates. A failure in the third turn then carries "phone: -0.5, 0, 0", and this also covers the fatal assertions, which today report only a line inside the helper. The comment above the helper needs correcting as well. It speaks of a camera-axes rate, yet the "phone" turns pass rates in the log's own axes, which the axis map then converts.

For the camera rates, ExpectCameraRate takes the map and the three expected values and keeps the out-parameters to itself. It always reads the log row with rates 1, 2 and 3, because both present calls use that row and three distinct magnitudes reveal any swapped axis. With "x,+y,z" the expectation reads 1, 2, 3, and with "z,-x,y" it reads 3, -1, 2, the same numbers as now. Since one test calls it twice, it traces axes.Text() so that a failure names the mapping.

The second of those calls also becomes slightly cleaner. Today wx, wy and wz still hold the first mapping's result when CameraRate runs again, so a component that was not written would keep an old rate. In the helper they start at 0 on each call, and none of the six expected values is 0, so an unwritten component fails the comparison in either case. What I do not change is that the second mapping is parsed into the same AxisMap object. That order shows that a new mapping replaces the earlier one, and a helper returning a freshly parsed map would lose this.

ExpectLibraryRates does the same for the x, y and z of an MdGyroInfo. The default-mapping test passes 0.25f, -0.5f and 2.0f, and the camera-frame test passes -2.0f, -1.0f and -3.0f, still compared with EXPECT_EQ on floats. The timestamp stays a separate check in the default test, because only that test makes a claim about it. Each of the two tests calls this helper once, so the test name already identifies a failure and no trace is needed. The remark about the library's x being the opposite turn about the camera's y axis stays beside the sample it explains.

No new case is needed, because the subject is how the existing ones are expressed. What has to be preserved is the set of inputs and expectations: two camera-rate triples, two library samples, and four turns with a shift in each direction. The four turns keep their order and their comments on the phone convention. The helpers use only gtest, the standard math functions that the file already includes, and the calls these tests already make, so nothing outside the tests has to change.

@@ -158,39 +158,47 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
-TEST(AxisMap, DefaultPassesTheLogToTheLibraryUnchanged)
-{
-    AxisMap axes;
-    EXPECT_EQ(axes.Text(), "-y,-x,-z");
-    const MdGyroInfo g = axes.ToLibrary({123, 0.25, -0.5, 2.0});
-    EXPECT_EQ(g.x, 0.25f);
-    EXPECT_EQ(g.y, -0.5f);
-    EXPECT_EQ(g.z, 2.0f);
-    EXPECT_EQ(g.timestamp, 123);
-}
-
-TEST(AxisMap, CameraFrameRatesAreTurnedIntoTheLibrarysSample)
-{
-    // A log whose axes already are the camera frame: x right, y down, z forward.
-    AxisMap axes;
-    std::string error;
-    ASSERT_TRUE(axes.Parse("x,+y,z", &error)) << error;
+// The camera-frame rate (x right, y down, z forward) the map reads from a log row with the rates 1, 2 and 3.
+void ExpectCameraRate(const AxisMap& axes, double x, double y, double z)
+{
+    SCOPED_TRACE(axes.Text());
     double wx = 0;
     double wy = 0;
     double wz = 0;
     axes.CameraRate({0, 1, 2, 3}, &wx, &wy, &wz);
-    EXPECT_EQ(wx, 1);
-    EXPECT_EQ(wy, 2);
-    EXPECT_EQ(wz, 3);
-    const MdGyroInfo g = axes.ToLibrary({0, 1, 2, 3});
-    EXPECT_EQ(g.x, -2.0f);  // the library's x is the (opposite) turn about the camera's y axis
-    EXPECT_EQ(g.y, -1.0f);
-    EXPECT_EQ(g.z, -3.0f);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+    EXPECT_EQ(wz, z);
+}
+
+// The three rates of a sample made for the library.
+void ExpectLibraryRates(const MdGyroInfo& g, float x, float y, float z)
+{
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.z, z);
+}
+
+TEST(AxisMap, DefaultPassesTheLogToTheLibraryUnchanged)
+{
+    AxisMap axes;
+    EXPECT_EQ(axes.Text(), "-y,-x,-z");
+    const MdGyroInfo g = axes.ToLibrary({123, 0.25, -0.5, 2.0});
+    ExpectLibraryRates(g, 0.25f, -0.5f, 2.0f);
+    EXPECT_EQ(g.timestamp, 123);
+}
+
+TEST(AxisMap, CameraFrameRatesAreTurnedIntoTheLibrarysSample)
+{
+    // A log whose axes already are the camera frame: x right, y down, z forward.
+    AxisMap axes;
+    std::string error;
+    ASSERT_TRUE(axes.Parse("x,+y,z", &error)) << error;
+    ExpectCameraRate(axes, 1, 2, 3);
+    // The library's x is the (opposite) turn about the camera's y axis.
+    ExpectLibraryRates(axes.ToLibrary({0, 1, 2, 3}), -2.0f, -1.0f, -3.0f);
     ASSERT_TRUE(axes.Parse("z,-x,y", &error));
-    axes.CameraRate({0, 1, 2, 3}, &wx, &wy, &wz);
-    EXPECT_EQ(wx, 3);
-    EXPECT_EQ(wy, -1);
-    EXPECT_EQ(wz, 2);
+    ExpectCameraRate(axes, 3, -1, 2);
 }
 
 TEST(AxisMap, NamedPresets)
@@ -220,10 +228,12 @@
 namespace quorvel_tool {
 namespace {
 
-// The homography's source position for the frame centre after one frame interval of a constant camera-axes rate,
-// as the library computes it from the samples the axis map makes.
-void CentreSourceAfterTurn(const char* axesText, double wx, double wy, double wz, double* sx, double* sy)
-{
+// How far from the frame centre the homography's source position for it lies after one frame interval of a constant
+// rate in the log's axes, as the library computes it from the samples the axis map makes. A coordinate that moves
+// may be off by 2 % of its shift, one that stays by half a pixel.
+void ExpectCentreSourceShift(const char* axesText, double wx, double wy, double wz, double shiftX, double shiftY)
+{
+    SCOPED_TRACE(::testing::Message() << axesText << ": " << wx << ", " << wy << ", " << wz);
     AxisMap axes;
     std::string error;
     ASSERT_TRUE(axes.Parse(axesText, &error)) << error;
@@ -256,8 +266,10 @@
     const double x = 384;
     const double y = 288;
     const double d = h[6] * x + h[7] * y + h[8];
-    *sx = (h[0] * x + h[1] * y + h[2]) / d;
-    *sy = (h[3] * x + h[4] * y + h[5]) / d;
+    const double sx = (h[0] * x + h[1] * y + h[2]) / d;
+    const double sy = (h[3] * x + h[4] * y + h[5]) / d;
+    EXPECT_NEAR(sx - x, shiftX, shiftX == 0 ? 0.5 : 0.02 * std::fabs(shiftX));
+    EXPECT_NEAR(sy - y, shiftY, shiftY == 0 ? 0.5 : 0.02 * std::fabs(shiftY));
 }
 
 // What the chief header and --gyro-axes say about the axes, held through libquorvel.so: a camera panning right
@@ -269,22 +281,12 @@
 {
     const double angle = 0.5 * 0.1;  // 0.5 rad/s for 100 ms
     const double shift = 555.5 * std::tan(angle);
-    double sx = 0;
-    double sy = 0;
-    CentreSourceAfterTurn("camera", 0, 0.5, 0, &sx, &sy);
-    EXPECT_NEAR(sx - 384, -shift, 0.02 * shift);
-    EXPECT_NEAR(sy - 288, 0, 0.5);
-    CentreSourceAfterTurn("camera", 0.5, 0, 0, &sx, &sy);
-    EXPECT_NEAR(sx - 384, 0, 0.5);
-    EXPECT_NEAR(sy - 288, shift, 0.02 * shift);
+    ExpectCentreSourceShift("camera", 0, 0.5, 0, -shift, 0);
+    ExpectCentreSourceShift("camera", 0.5, 0, 0, 0, shift);
     // The phone convention: MdGyroInfo x = -0.5 is the same pan to the right.
-    CentreSourceAfterTurn("phone", -0.5, 0, 0, &sx, &sy);
-    EXPECT_NEAR(sx - 384, -shift, 0.02 * shift);
-    EXPECT_NEAR(sy - 288, 0, 0.5);
+    ExpectCentreSourceShift("phone", -0.5, 0, 0, -shift, 0);
     // MdGyroInfo y = -0.5 tilts it up: the picture moves down.
-    CentreSourceAfterTurn("phone", 0, -0.5, 0, &sx, &sy);
-    EXPECT_NEAR(sx - 384, 0, 0.5);
-    EXPECT_NEAR(sy - 288, shift, 0.02 * shift);
+    ExpectCentreSourceShift("phone", 0, -0.5, 0, 0, shift);
 }
 
 }  // namespace
